The refusal tests for FaultPlan::Parse parse each refused text only exactly as the suite spells it. A parser that drops a bad entry and keeps its valid neighbours could slip through. Check each refused text with a valid entry before it, after it and on both sides.

RejectsTheWholePlan makes a single check per parameter: it passes GetParam() to FaultPlan::Parse and expects std::nullopt. The test name promises more than that, because a text that holds just one bad entry says nothing about what happens to valid entries next to it. A parser that skipped the bad entry and returned the rest would be wrong, since FaultPlan::Parse is declared to give nullopt on a syntax error. A simulated device would then run with part of the faults that were asked for.

I could add more combined strings to the parameter list, but each would pair only one kind of error with a neighbour, and every new refused text would need its own combinations. A second TEST_P on FaultPlanRejectTest derives the combinations from GetParam(), so present and future parameters get them automatically. The existing check stays as it is, because the bare text still has to be refused by itself.

Take fail-transfer=0, a zero transfer count. At present it is parsed once, alone, and must give nullopt. With the new test, stuck=0x1234:0xFE;fail-transfer=0 must give nullopt too, and so must the reverse order and the text with the stuck entry on both sides. The position matters: a parser that let a later good entry clear an earlier failure would pass with the bad entry last and fail with it first.

The valid entry must really be valid, otherwise the combined texts would be refused for the wrong reason. I therefore assert first that it parses alone. Joining the texts needs std::string, so the <string> header comes in. FaultPlan::Parse takes a std::string_view, and each joined string outlives the call that reads it. Three checks share one loop, so SCOPED_TRACE names the combined text when one fails. I expect the parser to satisfy all of this already, so only the tests have to change.

@@ -4,6 +4,8 @@
  * other entries are valid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/fault_plan.h"
 
@@ -71,6 +73,21 @@
   EXPECT_EQ(FaultPlan::Parse(GetParam()), std::nullopt);
 }
 
+// A valid entry must not rescue a refused text, whether it stands before it, after it or on both
+// sides.
+TEST_P(FaultPlanRejectTest, RejectsTheWholePlanBesideValidEntries) {
+  const std::string valid = "stuck=0x1234:0xFE";
+  const std::string refused = GetParam();
+  // Were this entry refused by itself, the checks below would prove nothing.
+  ASSERT_TRUE(FaultPlan::Parse(valid).has_value());
+
+  for (const std::string& text : {valid + ";" + refused, refused + ";" + valid,
+                                  valid + ";" + refused + ";" + valid}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FaultPlan::Parse(text), std::nullopt);
+  }
+}
+
 // Rejected texts include a missing or empty value and a word other than always. So are a negative,
 // a zero transfer count, trailing characters, a value past a byte or past 32 bits, a missing keyed
 // part, a bare 0x, and a key that is unknown or cased differently.
